The serial port setup test types a port name containing ";", presses OK, sees the dialog stay open, and then cancels. It does not show that the operator can correct the name and finish, which is why the dialog stays open at all. It also tries a ";" only in the middle of a name. Please cover names that begin or end with ";", each with its own error box naming it. Then show that a valid name typed afterwards closes the dialog and is stored, along with a parity change made before the refusals.

The refusal script in this test types "/dev/ttyS0;9600", picks parity row 2, presses OK, reads modal->isVisible() into stayedOpen and then presses CancelBtn. Its own comment says that a refused name must leave the modal visible so the operator can correct it. The script never makes that correction. The behaviour that justifies the open dialog is therefore stated in a comment but not checked by this script.

That matters because a dialog can stay open and still be of no use after a refusal. It might keep refusing because of the earlier name, or it might drop what the operator changed in the other combos. The present script would pass in both cases, since Cancel discards everything anyway and ShowSerialPortSetup returns false. Only a script that goes on to a successful OK can tell these cases apart.

There is a second, smaller gap in the input. "/dev/ttyS0;9600" has the ";" in the middle, with text on both sides. The dialog's contract is that a name which would break the ";"-separated link lines is not taken, and a ";" breaks such a line wherever it stands. The ends of the name are the positions a careless check would most likely miss, so I want ";/dev/ttyS0" and "/dev/ttyS0;" as inputs. I leave out control characters and an empty name, because the contract I rely on speaks of the separator, and I would be guessing about the rest.

Each step of the new script has the same shape: type a name, press OK, see whether the dialog is still up. The existing refusal script does the same, so I put the three actions in one small helper, StaysOpenOnOkWith, and use it in both places. It builds on TypePort and Click, and it reads isVisible() immediately after the click, as the present script does. In the existing script the parity change now comes before the typing instead of after it. Both still happen before OK, so the script still puts a refused name and a parity change in front of Cancel, and none of its checks goes away.

I considered extending the existing test instead of adding one. It ends in Cancel and expects false, and a single run of the dialog cannot end in both Cancel and OK. Calling CheckSerialPortName directly would be shorter, but it would only judge strings. It would say nothing about whether the dialog recovers, which is the point here.

Tracing the new script with its values: settings start at the defaults, so Port is "COM1" and Parity is 0. Parity row 2 is chosen first. OK with ";/dev/ttyS0" must leave the dialog up, and so must OK with "/dev/ttyS0;". OK with "/dev/ttyS0" must close it, so the helper returns false and ShowSerialPortSetup returns true. The settings then equal the defaults with Port "/dev/ttyS0" and Parity 2. Under the present script, by contrast, the middle-";" name leaves stayedOpen true and the run ends with the settings as they were.

I compare the whole TSerialSettings, not just the port, so that a refusal which disturbed another ordinal would also show. For the boxes I expect exactly two messages, one per refused name and none for the accepted one. Each must be an error whose text contains the name that caused it. Checking them in order also catches a second box that still quotes the first name. I do not pin the rest of the wording, since that is free to change without the dialog being wrong.

One detail of the typing needs care. An editable combo probably completes typed text from its rows, so a name that is the beginning of a listed path could be filled out to the full path. "/dev/ttyS0" parts from the listed "/dev/ttyUSB0" at the "S", so what is typed is what stays. TypePort selects all the text before typing, so each attempt replaces the previous name whether or not the dialog leaves the refused text in place. The opening comment of the test should also say that a refused name can be corrected, because the cases now show it.

@@ -1,6 +1,6 @@
 // The serial port setup dialog as the operator drives it: rows are the link's ordinals,
-// any device path is taken, a name that would break a link line is refused, Cancel keeps
-// the settings.
+// any device path is taken, a name that would break a link line is refused and can then be
+// corrected, Cancel keeps the settings.
 #include "receiver/options/SerialPortSetup.h"
 
 #include "tests/receiver/options/DialogTexts.h"
@@ -50,6 +50,15 @@
     QLineEdit* edit = Combo(modal, "PortCmb")->lineEdit();
     edit->selectAll();
     QTest::keyClicks(edit, name);
+}
+
+// Types `name` as the port and presses OK. Visibility is read right after OK: a refused name must
+// leave the modal up so the operator can correct it.
+bool StaysOpenOnOkWith(QWidget* modal, const QString& name)
+{
+    TypePort(modal, name);
+    Click(modal, "OkBtn");
+    return modal->isVisible();
 }
 
 // Walks every ordinal combo against its link name list, changes each one and checks that OK writes
@@ -142,14 +151,10 @@
     const TSerialSettings before = settings;
     bool stayedOpen = false;
     OnModal([&](QWidget* modal) {
-        // The ";" in the name is what gets it refused. The parity change made next must also be
-        // dropped, since the dialog ends with Cancel.
-        TypePort(modal, "/dev/ttyS0;9600");
+        // The ";" in the name is what gets it refused. The parity change must also be dropped,
+        // since the dialog ends with Cancel.
         Combo(modal, "ParityCmb")->setCurrentIndex(2);
-        Click(modal, "OkBtn");
-        // Read right after OK. A refused name must leave the modal visible so the operator can
-        // correct it.
-        stayedOpen = modal->isVisible();
+        stayedOpen = StaysOpenOnOkWith(modal, "/dev/ttyS0;9600");
         Click(modal, "CancelBtn");
     });
     EXPECT_FALSE(ShowSerialPortSetup(nullptr, settings, ui, nullptr, kPorts));
@@ -161,6 +166,33 @@
     EXPECT_TRUE(boxes[0].Text.contains("/dev/ttyS0;9600")) << qPrintable(boxes[0].Text);
 }
 
+// Checks that each refusal names its own input, and that the name typed after them is stored
+// together with a change made before the first refusal.
+TEST(TSerialPortSetupFrm, ACorrectedNameIsStoredAfterRefusals)
+{
+    TFakeUiServices ui;
+    TSerialSettings settings;
+    // A ";" breaks a link line at either end of the name too.
+    const QStringList refused{";/dev/ttyS0", "/dev/ttyS0;"};
+    OnModal([&](QWidget* modal) {
+        Combo(modal, "ParityCmb")->setCurrentIndex(2);
+        for (const QString& name : refused)
+            EXPECT_TRUE(StaysOpenOnOkWith(modal, name)) << qPrintable(name);
+        EXPECT_FALSE(StaysOpenOnOkWith(modal, "/dev/ttyS0"));
+    });
+    EXPECT_TRUE(ShowSerialPortSetup(nullptr, settings, ui, nullptr, kPorts));
+    TSerialSettings expected;
+    expected.Port = "/dev/ttyS0";
+    expected.Parity = 2;
+    EXPECT_EQ(settings, expected);
+    const auto boxes = ui.CallsOf(TFakeUiServices::TCallKind::Message);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].Box, TBoxKind::Error);
+    EXPECT_TRUE(boxes[0].Text.contains(refused[0])) << qPrintable(boxes[0].Text);
+    EXPECT_EQ(boxes[1].Box, TBoxKind::Error);
+    EXPECT_TRUE(boxes[1].Text.contains(refused[1])) << qPrintable(boxes[1].Text);
+}
+
 // Loads the shipped language and reads every caption of the dialog, in widget order.
 // ExpectNoMissingKey then checks that none of them is a missing translation.
 TEST(TSerialPortSetupFrm, TheShippedLanguageNamesEveryCaption)
